The installation test under the window manager pins the wording of the first and the last of its eleven messages, but not that nine of them name a missing package file. It also does not say whether the installer still fills the screen behind each message, or whether its window is gone once the last one is answered. Leaving by the Exit button or by Esc, without installing, has no case here. We want these outcomes checked on the real screen, because a user who backs out must get no messages and no target folder.

The present installation case clicks Button2 with "c:\zun95" as the target, collects every message box in `shown`, and then looks at the list. It expects 11 boxes, compares the text of `shown[0]` and `shown[10]`, and checks the title, the window name and the placement of each box. The texts at index 1 to 9 are not compared with anything, so eight wrong file messages in the middle would pass as long as they are well placed.

The second gap is the window itself. The case waits until the form is viewable and then never asks about it again. If the installer shrank or moved while a box stood over it, the boxes would still be centred on the screen and the case would still pass. After the last box nothing looks at the form either, although Button2Click is documented to close the installer at the end.

The third gap is leaving without installing. The form's interface promises that Button3, the Exit button, closes the installer, and that Esc does the same wherever the focus is. The declared slots around `informationMessages` give neither of them a case. This is worth running here, because the form is full screen without a border, so there is no close button in a frame to fall back on.

For the messages I count instead of comparing nine exact texts. The last box says that 9 files were not copied, and Button2Click is described as ending with two information messages, so 11 boxes leave 9 for the copies. The file names other than zun95.exe do not stand in this case, and I do not want to guess them. Each text that starts with "File not found - c:\", the package folder and a backslash adds one to `not_found`, and the total has to be 9. With the empty package folder, `shown[0]` is "File not found - c:\package_media_xxx...\zun95.exe" and counts, while `shown[10]`, "9 files were not copied.", does not. Today a box at index 4 reading "File not found - c:\zun95\..." would pass. With the count the total would be 8 and the case would fail.

For the window I read `x_window::client_rect` at the start of the answer to each box, before `read_and_close` clicks it away. That is the moment when the box is up and the form is behind it. The rectangle goes into a list, and the comparison comes after all boxes are answered. A QCOMPARE inside the answer would return from the lambda on a failure and leave the box open, and the answer is required to close its modal. Collecting first keeps a failing run from hanging.

The comparison needs a stable start. `viewable` only says that the window is mapped, and the window manager may resize it to the full screen a moment later. So I wait with QTRY_COMPARE until the client rectangle equals the screen before the click. On a screen of 1024 by 768, for example, each collected rectangle must then be (0, 0) with size 1024 by 768, whereas the present lines would accept any other value because they never read it.

After the loop, the form must no longer be visible. I use `isVisible` with a QTRY wait rather than `x_window::viewable`, because I would have to check how that function treats a window that has been closed. The wait also covers a close that is delivered through the event loop. The form is a local object, so asking it after it has closed is safe.

The new case for leaving is data-driven, since its four rows differ only in the control and in the way of leaving: a click on Button3, or Esc sent to Edit1, Button2 or Button1. I look the control up by object name, as the rows are built before a form exists, and the generated form code gives each control its member's name. QVERIFY on the result guards against a renamed control. Esc is sent straight to the control, so the case does not depend on which window the window manager has focused. It therefore shows that Esc works on these controls, not how the window manager hands out the keyboard.

Each row sets the target to "c:\unwanted" and runs the action inside `answering_modals`. If a box came up by mistake, it would be rejected and counted, and the test would fail on the count instead of blocking. For the Esc row on Button2, which is the Install button, the expected values are zero boxes, a hidden form and no "unwanted" folder on the c: drive. A regression in which Esc pressed the button would give 11 boxes with this empty package folder.

The folder name differs from "c:\zun95" on purpose. The installation case runs earlier on the same prefix and may well have made its own target folder, so reusing that name could make the new check fail for the wrong reason. The check also needs the host path of the drive, which `initTestCase` already builds from `table_.drive('c')`. I move that conversion into a small private helper so that both places spell it once, and the package folder keeps the same path.

I leave the browse panes out. Their position depends on the layout and on the size of the virtual screen, and a check on them would rest on numbers I would have to verify first. The existing checks on the count of boxes, the two texts, the captions and the placement stay as they are. The comment at the top gains a sentence on the window behind the messages and on leaving, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The installer under a real window manager (openbox on a virtual screen,
 // started by with-openbox): the window covers the whole screen, and the
 // information messages of an installation stand in the screen's centre with
-// their captions whole.
+// their captions whole, over a window that still covers the screen. Exit and
+// Esc close the window without installing.
 
 #include "installer/instal.h"
 
@@ -33,8 +34,13 @@
     void initTestCase();
     void coversTheWholeScreen();
     void informationMessages();
+    void leavesWithoutInstalling_data();
+    void leavesWithoutInstalling();
 
 private:
+    // The folder of the test prefix's c: drive.
+    QString drive_c() const { return QString::fromStdString(table_.drive('c').string()); }
+
     testing_support::DriveTable table_;
     QString source_;
 };
@@ -46,7 +52,7 @@
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run me through with-openbox");
     QTRY_VERIFY(x_window::window_manager_running());
     source_ = QStringLiteral("package_media_") + QString(186, u'x');
-    const QString folder = QString::fromStdString(table_.drive('c').string()) + "/" + source_;
+    const QString folder = drive_c() + "/" + source_;
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir::setCurrent(folder));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -73,26 +79,77 @@
     TForm1 form;
     form.showFullScreen();
     QTRY_VERIFY(x_window::viewable(&form));
+    const QRect screen(QPoint(0, 0), x_window::screen_size());
+    QTRY_COMPARE(x_window::client_rect(&form), screen);
     form.Edit1->setText(QStringLiteral("c:\\zun95"));
 
     QList<ShownBox> shown;
+    QList<QRect> behind;  // the installer's window while each box is up
     answering_modals([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }, [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            behind.append(x_window::client_rect(&form));
             shown.append(read_and_close(box));
-        else
+        } else {
             static_cast<QDialog*>(modal)->reject();
+        }
     });
 
     QCOMPARE(shown.size(), 11);
     QCOMPARE(shown[0].text, "File not found - c:\\" + source_ + "\\zun95.exe");
     QCOMPARE(shown[10].text, QStringLiteral("9 files were not copied."));
+    for (const QRect& window : behind)
+        QCOMPARE(window, screen);
+    const QString missing = "File not found - c:\\" + source_ + "\\";
+    int not_found = 0;
     for (const ShownBox& box : shown) {
+        if (box.text.startsWith(missing))
+            ++not_found;
         QCOMPARE(box.title, QStringLiteral("Information"));
         QCOMPARE(box.net_wm_name, QByteArray("Information"));
         check_placement(box);
         if (QTest::currentTestFailed())
             qWarning("at \"%s\"", qPrintable(box.text));
     }
+    QCOMPARE(not_found, 9);  // as many as the last message counts
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void InstallerUnderWindowManagerTest::leavesWithoutInstalling_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Exit") << QStringLiteral("Button3") << false;
+    QTest::newRow("Esc in the target field") << QStringLiteral("Edit1") << true;
+    QTest::newRow("Esc on Install") << QStringLiteral("Button2") << true;
+    QTest::newRow("Esc on browse") << QStringLiteral("Button1") << true;
+}
+
+// No message comes up and the target folder is not made.
+void InstallerUnderWindowManagerTest::leavesWithoutInstalling()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, escape);
+    TForm1 form;
+    form.showFullScreen();
+    QTRY_VERIFY(x_window::viewable(&form));
+    form.Edit1->setText(QStringLiteral("c:\\unwanted"));
+    auto* widget = form.findChild<QWidget*>(control);
+    QVERIFY(widget);
+
+    int boxes = 0;
+    answering_modals([&] {
+        if (escape)
+            QTest::keyClick(widget, Qt::Key_Escape);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }, [&](QWidget* modal) {
+        ++boxes;
+        static_cast<QDialog*>(modal)->reject();
+    });
+
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(boxes, 0);
+    QVERIFY(!QDir().exists(drive_c() + "/unwanted"));
 }
 
 int main(int argc, char** argv)
